When an export starts, the existing destination file is renamed to ".bak" before the new one is created. If the new file then cannot be created, or its byte-order mark cannot be written, the export fails and the user's previous file is gone from its name. In those cases the previous file should be back under its own name, or the error should say where it is.

OpenFile renames an existing ExpandedFileName to the same name plus ".bak", then opens a new QFile and writes the mark. The two throws after the rename only report the error. Neither touches the backup, so a failed start leaves the destination changed although nothing was exported. Whatever reads that file by name then finds it missing, or finds a file that was only just begun. Both the text writer and the SQL writer call OpenFile, so both are affected.

Take report.csv holding an earlier export, and a process that has run out of file handles. The rename succeeds and open fails. Today the caller gets `Cannot create file "report.csv". ` plus Qt's reason, report.csv does not exist, and the old content sits in report.csv.bak. With the change the caller gets the same message, but report.csv holds the old content again and report.csv.bak is gone. If the encoding is "Unicode" and writing the mark fails instead, today a new report.csv without a complete mark is left beside the backup. Afterwards that file is removed and the earlier one takes its name back.

I considered creating the new file under a temporary name and swapping at the end. That would change when the destination appears and would reach into how the file is closed, which is far more than this needs. A guard object that restores in its destructor would also work, but it could not add anything to the exception text. I want that, because the restore itself can fail, and then the user must be told that the earlier file is in the backup. So both failure branches go through one helper, FailStart, which restores and then throws the same EInOutError. The backup name moves out of the if block and stays empty when there was no earlier file. In that case FailStart only throws, as the code does now.

The order inside the helper matters. The error text has to be read first, because closing the QFile can reset it. The new file must be closed and removed before the rename, since QFile::rename does not overwrite. I remove it only if the stream is open: after a failed open, anything under that name is not ours to delete, and the rename then fails and the message names the backup. I use the static QFile::remove after close, because the member version probably gives up when the closing flush fails, which is likely on a full disk. An older ".bak" is still deleted before the rename, so after a restore there is no backup.

A test should lower the limit on open files so that open fails while the rename still works, then check that the old content is under the original name, that no ".bak" remains and that the message is unchanged. It should also check that a successful start still leaves the ".bak". The mark branch is harder to reach, because two or three bytes probably stay in QFile's buffer.

@@ -30,6 +30,26 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Ends an OpenFile that could not start the new file. An earlier file that was moved to backup gets
+// its name back first; backup is empty when there was none. What begins the message, up to the
+// opening quote of the file name.
+[[noreturn]] void FailStart(QFile &stream, const QString &what, const QString &backup)
+{
+    const QString fileName = stream.fileName();
+    // Read before the file is closed, which can reset the error text.
+    QString message = what + fileName + QStringLiteral("\". ") + stream.errorString();
+    if (!backup.isEmpty()) {
+        // QFile::rename does not overwrite, so a new file that was already created has to go.
+        if (stream.isOpen()) {
+            stream.close();
+            QFile::remove(fileName);
+        }
+        if (!QFile::rename(backup, fileName))
+            message += QStringLiteral(". The earlier file is kept as \"") + backup + QLatin1Char('"');
+    }
+    throw EInOutError(message);
 }
 
 }  // namespace
@@ -103,8 +123,10 @@
 void TFlatFileWriter::OpenFile()
 {
     ForceFileFolder();
+    // Stays empty when there is no earlier file to put back after a failure.
+    QString backup;
     if (QFile::exists(ExpandedFileName)) {
-        const QString backup = ExpandedFileName + QStringLiteral(".bak");
+        backup = ExpandedFileName + QStringLiteral(".bak");
         // QFile::rename does not overwrite, so the old backup has to go first.
         if (QFile::exists(backup) && !QFile::remove(backup))
             throw EInOutError(QStringLiteral("Cannot delete file \"") + backup + QLatin1Char('"'));
@@ -116,13 +138,11 @@
     // stays as it was.
     auto stream = std::make_unique<QFile>(ExpandedFileName);
     if (!stream->open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Cannot create file \"") + ExpandedFileName +
-                          QStringLiteral("\". ") + stream->errorString());
+        FailStart(*stream, QStringLiteral("Cannot create file \""), backup);
     FEncoding = TextEncodingOfName(Encoding);
     const QByteArray mark = ByteOrderMarkOfName(Encoding);
     if (!mark.isEmpty() && stream->write(mark) != mark.size())
-        throw EInOutError(QStringLiteral("Cannot write file \"") + ExpandedFileName +
-                          QStringLiteral("\". ") + stream->errorString());
+        FailStart(*stream, QStringLiteral("Cannot write file \""), backup);
     FStream = std::move(stream);
 }
 
